When a test uses the slow or the endless reply of the local HTTP server, the timer that feeds the body keeps firing after the client has gone, and it is kept until the server is destroyed. A test that opens several connections therefore collects timers that wake the event loop for nothing. The feeding should stop when its connection ends or its body is complete, and finished timers should not pile up. The slow reply also sends four body bytes more than its Content-Length announces; the two should agree. Pace and opening line of both replies stay as they are.

The weakness is in who decides when feeding is over. In `answer`, both `Mode::Drip` and `Mode::Endless` put a new `QTimer` into `feeders_` and start it, and nothing in those cases stops it again. The only guard is the `QPointer` named `s`, which turns null when the socket is deleted. That prevents a write to a dead socket, but the timer goes on firing and its lambda merely finds nothing to do.

The cost is easiest to see with Endless, whose timer runs every 5 ms. Suppose a client connects, reads a little and leaves, and a second client then does the same. Today two timers remain, and together they wake the event loop about 400 times a second until the destructor calls `feeders_.clear()`. With the change, each timer stops at the `disconnected` signal of its own socket, so both are silent once the clients have gone.

Drip has the same problem at a slower pace, with one wake-up every 200 ms. It also has a second way of never finishing: when `*at` reaches `text->size()`, the lambda stops writing, but the timer keeps running. That end is more than five hours away, so no sensible test reaches it. Still, a feeder that knows it is done should be able to say so, and the same mechanism can cover both cases.

Drip also contradicts itself about its length. The header announces `Content-Length: 100000`, while the body is `1.3\n` followed by 100000 filler bytes, which makes 100004. The header block is 43 bytes long, so `text` holds 100047 bytes today. I pad the opening line to 100000 bytes with `leftJustified` and take the announced number from `body.size()`. The header text comes out the same, the body has exactly 100000 bytes, and `text` has 100043.

For the timers I want one place that ties a feeder to its connection, because the two modes differ only in what they send and how often. A file-local `startFeeder` takes the socket, the interval and a `Feed`, which is a function that sends the next part and returns whether more is to come. It connects `disconnected` to `QTimer::stop`, and it also stops the timer when the feed returns false. Drip returns false after its last byte, and Endless always returns true.

I considered making each timer a child of its socket, so that both would be deleted together. That would leave `feeders_` without a purpose, although it is a member declared in the class header, and I want to keep this change inside the implementation. Keeping ownership in `feeders_` also preserves the simple rule in the destructor that the timers go first.

The other obvious option is to remove the timer from `feeders_` directly in a `disconnected` handler. That is riskier than it looks. The sockets are children of `server_`, which is declared before `feeders_` and so is destroyed after it. A socket that is still open emits `disconnected` while it is being destroyed, and such a handler would then touch a vector that no longer exists. Connecting the signal to the timer avoids this, since Qt drops the connection as soon as the timer is destroyed.

So stopping and releasing become two steps. The timer stops at once when its connection ends, and `answer` begins by erasing from `feeders_` whatever is no longer active. That is a safe moment, because `answer` is called for an incoming request and not from within a timer's own timeout. One stopped timer, or a few if several clients leave together, may wait in the vector until the next request or the destructor, but a stopped timer does not wake the loop.

The `QPointer` becomes unnecessary. The timeout is now connected with the socket as its context object, so Qt removes that connection when the socket is deleted and the lambda can hold a plain reference. Between the `disconnected` signal and the deferred deletion the socket still exists, but by then the timer has been stopped. The order of the handlers for that signal does not matter either: the one that counts the closed connection only calls `deleteLater`, so the socket outlives the whole emission.

Drip's position needs a home too. Today it is a shared `qsizetype` next to a shared `QByteArray`. A mutable lambda can hold both by value, and the single callable stored in the timer's connection keeps the position from one timeout to the next. The first byte still goes out after 200 ms and one more follows per interval. For example, after three timeouts the client has been sent `HTT`, before and after the change. On the last timeout `at` becomes 100043, the comparison with `text.size()` fails, and the timer stops. The connection itself stays open at that point, as it does now.

Endless keeps its numbers. It writes the header and `1.3\n` immediately, then 16384 bytes every 5 ms as long as fewer than 1 MiB wait unsent. With a client that reads slowly, a timeout that finds exactly 1048576 bytes pending sends nothing, but the feed still returns true, because a full buffer is a pause and not the end. Returning the result of that check instead would stop the stream at the first full buffer, which would be wrong for a mode that promises a body without end.

Three comments need to follow the behaviour. The overview at the top says that the timers live until the server is destroyed, which stops being true. The destructor's comment should explain why late `disconnected` signals are harmless, since that is the part someone could break later by capturing `this`. The note beside `deleteLater` gains the fact that the same signal also stops the feeder.

The timers are private, so a test cannot count them directly. What it can pin down is the behaviour around them: abort a client in Endless mode, wait until `ClosedByClient()` rises, switch back with `Reply(200, "1.3\n")`, and check that the next request gets that body. A second useful case destroys the server while an Endless client is still connected, because it exercises the destruction order described above. Checking the full Drip length through the socket would take hours, so I would leave that to the construction of `text`, where the announced and the real length come from the same `body`.

@@ -2,20 +2,44 @@
  * Runs a loopback HTTP listener on a free port and answers each request according to the mode
  * chosen beforehand. Each accepted socket collects bytes until the blank line that ends the
  * headers, counts the request, keeps its path and hands the socket to answer. answer then writes a
- * canned reply, says nothing, or starts a timer that feeds a body slowly or without end. Those
- * timers live in feeders_ until the server is destroyed, and everything runs on the Qt event loop,
+ * canned reply, says nothing, or starts a timer that feeds a body slowly or without end. Such a
+ * timer stops when its connection ends or its body is complete. The next request clears stopped
+ * timers out of feeders_, and the destructor clears the rest. Everything runs on the Qt event loop,
  * so tests must pump events.
  */
 #include "tests/support/LocalHttpServer.h"
 
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/QtTestApp.h"
 
 namespace testsupport {
+
+namespace {
+
+// Sends the next part of a reply and tells whether more is to come.
+using Feed = std::function<bool(QTcpSocket&)>;
+
+// Returns a running timer that calls feed every intervalMs. The timer stops once feed has nothing
+// more to send or the connection ends.
+std::unique_ptr<QTimer> startFeeder(QTcpSocket& socket, int intervalMs, Feed feed) {
+    auto feeder = std::make_unique<QTimer>();
+    QTimer* timer = feeder.get();
+    // The socket is the context object, so the lambda never runs after the socket is deleted.
+    QObject::connect(timer, &QTimer::timeout, &socket, [timer, &socket, feed = std::move(feed)] {
+        if (!feed(socket)) timer->stop();
+    });
+    QObject::connect(&socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    timer->start(intervalMs);
+    return feeder;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     ensureQtApp();
@@ -40,7 +64,7 @@
                 answer(*socket);
             });
             // deleteLater waits for the event loop, because the socket is still emitting this
-            // signal.
+            // signal, which also stops the timer that feeds the socket, if there is one.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
                 ++closedByClient_;
                 socket->deleteLater();
@@ -50,7 +74,9 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-    // The timers go first, so none of their feeding lambdas runs while the server closes.
+    // The timers go first, so none of their feeding lambdas runs while the server closes. A socket
+    // that is still open emits disconnected when server_ destroys it; Qt has dropped its connection
+    // to the timer by then.
     feeders_.clear();
     server_.close();
 }
@@ -74,9 +100,10 @@
 }
 
 void LocalHttpServer::answer(QTcpSocket& socket) {
-    // The QPointer goes null once the socket is deleted after a disconnect, so the timer lambdas
-    // stop writing to it.
-    QPointer<QTcpSocket> s(&socket);
+    // Timers that have stopped will not feed again, so they are released here.
+    feeders_.erase(std::remove_if(feeders_.begin(), feeders_.end(),
+                                  [](const auto& feeder) { return !feeder->isActive(); }),
+                   feeders_.end());
     switch (mode_) {
         case Mode::Reply:
             socket.write(reply_);
@@ -85,29 +112,27 @@
         case Mode::Stall:
             break;
         case Mode::Drip: {
-            auto text = std::make_shared<QByteArray>(
-                "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n1.3\n");
-            text->append(QByteArray(100000, 'x'));
-            auto at = std::make_shared<qsizetype>(0);
-            auto& timer = feeders_.emplace_back(std::make_unique<QTimer>());
-            QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [s, text, at] {
-                if (s && *at < text->size()) s->write(text->mid((*at)++, 1));
-            });
-            // At one byte every 200 ms, the 100004 bytes after the header take over five hours.
-            timer->start(200);
+            // The filler brings the body to exactly the length that the header announces.
+            const QByteArray body = QByteArray("1.3\n").leftJustified(100000, 'x');
+            const QByteArray text = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                    QByteArray::number(body.size()) + "\r\n\r\n" + body;
+            // At one byte every 200 ms, the 100000 bytes after the header take over five hours.
+            feeders_.push_back(
+                startFeeder(socket, 200, [text, at = qsizetype{0}](QTcpSocket& to) mutable {
+                    to.write(text.mid(at++, 1));
+                    return at < text.size();
+                }));
             break;
         }
-        case Mode::Endless: {
+        case Mode::Endless:
             socket.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n1.3\n");
-            auto& timer = feeders_.emplace_back(std::make_unique<QTimer>());
-            QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [s] {
+            feeders_.push_back(startFeeder(socket, 5, [](QTcpSocket& to) {
                 // 16 KiB goes out every 5 ms, but only while less than 1 MiB waits unsent, which
                 // bounds memory when the client reads slowly.
-                if (s && s->bytesToWrite() < (1 << 20)) s->write(QByteArray(16384, 'x'));
-            });
-            timer->start(5);
+                if (to.bytesToWrite() < (1 << 20)) to.write(QByteArray(16384, 'x'));
+                return true;
+            }));
             break;
-        }
     }
 }
 
